When a fuzz input makes a bad PDF, the document it produced is gone: it exists only in memory and in a temporary file that is removed. Only one document in 64 reaches qpdf --check, and an input that yields no document ends without a word. Let me set the environment variable FUZZ_KEEP_PDF to a file name so that I can study single inputs. Each written document should land there before it is checked, each should go to qpdf, and a refused input should say why on stderr. A save depth mismatch should report both depths. Without the variable, sampling stays as it is.

The harness builds a document in memory, looks at it through the string view `Pdf`, runs `CheckCrossReferences`, and hands it to `CheckWithQpdf` when `Fnv(Data, Size) % 64 == 0`. That suits a long fuzzing run, where speed matters and nobody looks at single documents. It does not suit the step after a finding, when someone has one input and wants to see what the player made of it.

Three things get in the way. The bytes in `Out` are never stored anywhere durable, and the comment on `CheckWithQpdf` says that its own file is removed again. The sampling depends on the input's bytes, so a given input is either always sent to qpdf or never. Finally, both `catch` blocks return 0 silently, so a metafile that the platform refused looks exactly like one that played well.

I want an option that leaves ordinary runs alone. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and the harness has no initialisation hook that reads arguments. `FUZZ_KEEP_PDF` holds a file name, and `KeepName` reads it once into a static, so the fuzzing loop does not search the environment for every input. An empty value counts as unset, because an empty string cannot name a file.

One alternative is to leave the temporary file of `CheckWithQpdf` in place when qpdf complains. That would cover only documents that reach qpdf, would do nothing for a cross-reference failure, and would litter `/tmp` during long runs. Another is to change the 64 to a configurable rate, but that still leaves no document to open. A single file chosen by the user solves both, and once somebody asks for the document, running qpdf on it as well is what they would do by hand.

The order matters. The checks abort when they fail, so the document has to be on disk before `CheckCrossReferences` runs, and not after. For the same reason I empty the file at the very start of the input. If the player crashes halfway, or the metafile is refused, the file must not still hold the document of an earlier input, because that would send the reader after the wrong bytes. Calling `KeepDocument` with an empty view does this without a second function, and truncating is gentler than deleting a path that the user named.

Take an input whose hash modulo 64 is 5 and which plays without trouble. Today its cross-references are checked, the `% 64 == 0` test is false, qpdf never sees it, and the bytes vanish with `Out`. With `FUZZ_KEEP_PDF=/tmp/one.pdf`, the file is first emptied, then receives the whole document, then the cross-references are checked, and then `Keep ||` lets the same document through to `CheckWithQpdf`. With the variable unset, `Keep` is null and the condition reduces to the present one.

Now take the four bytes `abcd`, which are no metafile. `LoadFromStream` raises an exception whose text, by the metafile class's own contract, is "Metafile is not valid". Today the harness returns 0 and prints nothing. With the option set, `NoDocument` prints "no document: Metafile is not valid", still returns 0, and `/tmp/one.pdf` is left with size 0. The second `catch`, around the playback and `EndDoc`, goes through the same function, so an exception raised there is named as well. Without the option neither case prints anything, which is right for a fuzzer that meets refused inputs constantly.

The save depth check is the remaining way to end without a document, because it aborts before `EndDoc`. The kept file is then empty, and a bare `std::abort` does not tell whether a "q" was left open or one "Q" too many was written. I print the depth after and before the metafile ahead of the abort. If the depth is 1 before and 3 after, the line reads "save depth 3 after the metafile, 1 before it". This does not depend on the option, since it only happens on a failure, where the qpdf check also explains itself on stderr.

Writing the document now happens in two places, so I give both one helper. At present `CheckWithQpdf` does a single `write` and requires it to take everything, so a short write would abort and look like a fault of the player. `WriteDocument` continues after a short write, repeats after `EINTR`, and answers false on any other failure. `CheckWithQpdf` still passes that answer to `check`, so a disk that refuses the data still stops the run as before.

A kept file that cannot be opened or written is a different matter. It is a mistake in the user's setting and says nothing about the input, so aborting would make libFuzzer record a false finding. `KeepDocument` therefore prints the file name and the system's reason and goes on with the checks. The message appears twice for an input that yields a document, once for the emptying and once for the document, which I accept because a wrong path should be hard to miss.

The file is meant for looking at one input at a time. Over a whole corpus each input replaces the document of the one before, so what remains belongs to the last input, which is the failing one if the run aborts. Several parallel jobs with the same variable would overwrite each other, so the header comment describes the option as a way to study a single input. Running qpdf each time also makes such a run slower, which is another reason to keep it off by default.

For verification I would run one accepted metafile with and without the variable, and confirm that the kept file begins as a PDF and that qpdf accepts it on its own. Then I would run a refused input against the same path and expect the message and an empty file, which pins down that no earlier document survives. A path in a folder that does not exist should give the warning and an otherwise normal run. The change needs `<fcntl.h>` for `open`; the other calls come from headers that are already included.

@@ -8,6 +8,11 @@
 // every object where it stands, and one document in 64 (chosen by the input's bytes) goes to
 // qpdf --check.
 //
+// To study a single input, set the environment variable FUZZ_KEEP_PDF to a file name. The file
+// is emptied when an input starts and receives its document before the checks, so that it is
+// there to open when one of them aborts; every document then goes to qpdf --check, and an input
+// that the platform or the player refuses says why on stderr.
+//
 #include "pdf/TMetafilePlayer.h"
 #include "pdf/TPDFDocument.h"
 #include "pdf/TPDFPage.h"
@@ -16,6 +21,7 @@
 #include "platform/rtl/TStream.h"
 #include "platform/ui/graphics/TMetafile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,13 +89,26 @@
     return H;
 }
 
+// Writes all of Pdf to the open file; false when the file does not take it.
+bool WriteDocument(int Fd, std::string_view Pdf)
+{
+    while (!Pdf.empty()) {
+        const ssize_t N = write(Fd, Pdf.data(), Pdf.size());
+        if (N > 0)
+            Pdf.remove_prefix(size_t(N));
+        else if (!(N < 0 && errno == EINTR))
+            return false;
+    }
+    return true;
+}
+
 // qpdf --check on the document, from a file of our own that is removed again.
 void CheckWithQpdf(std::string_view Pdf)
 {
     char Name[] = "/tmp/fuzz-metafile-player-XXXXXX";
     const int Fd = mkstemp(Name);
     check(Fd >= 0);
-    check(write(Fd, Pdf.data(), Pdf.size()) == ssize_t(Pdf.size()));
+    check(WriteDocument(Fd, Pdf));
     close(Fd);
     std::string Output;
     FILE* Qpdf = popen((std::string("qpdf --check ") + Name + " 2>&1").c_str(), "r");
@@ -111,18 +130,48 @@
     }
 }
 
+// The file that FUZZ_KEEP_PDF names; null when documents are not kept.
+const char* KeepName()
+{
+    static const char* const Name = std::getenv("FUZZ_KEEP_PDF");
+    return Name && *Name ? Name : nullptr;
+}
+
+// Makes Pdf the whole contents of the kept file. A file that cannot be written is no fault of
+// the input: it is reported, and the run goes on.
+void KeepDocument(const char* Name, std::string_view Pdf)
+{
+    const int Fd = open(Name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Fd < 0 || !WriteDocument(Fd, Pdf))
+        std::fprintf(stderr, "cannot write %s: %s\n", Name, std::strerror(errno));
+    if (Fd >= 0)
+        close(Fd);
+}
+
+// The fuzzer's answer for an input that was refused; says why when documents are kept.
+int NoDocument(const char* Keep, const Exception& E)
+{
+    if (Keep)
+        std::fprintf(stderr, "no document: %s\n", E.what());
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    // Emptied first, so that an earlier input's document is not taken for this one's.
+    const char* const Keep = KeepName();
+    if (Keep)
+        KeepDocument(Keep, {});
     TMemoryStream In;
     In.Write(Data, int32_t(Size));
     In.SetPosition(0);
     TMetafile Picture;
     try {
         Picture.LoadFromStream(In);
-    } catch (const Exception&) {
-        return 0;
+    } catch (const Exception& E) {
+        return NoDocument(Keep, E);
     }
     TPDFDocument Doc(nullptr);
     TMemoryStream Out;
@@ -139,15 +188,21 @@
         Player.ExecuteMetafile();
         // Every "q" the records opened is closed again: a page drawn on after the metafile
         // would otherwise stay inside its clip.
-        if (Doc.CurrentPage->GSaveDepth != Depth)
+        const int32_t DepthAfter = Doc.CurrentPage->GSaveDepth;
+        if (DepthAfter != Depth) {
+            std::fprintf(stderr, "save depth %d after the metafile, %d before it\n", int(DepthAfter), int(Depth));
             std::abort();
+        }
         Doc.EndDoc();
-    } catch (const Exception&) {
-        return 0;
+    } catch (const Exception& E) {
+        return NoDocument(Keep, E);
     }
     const std::string_view Pdf(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.GetSize()));
+    // Before the checks, which abort on a broken document.
+    if (Keep)
+        KeepDocument(Keep, Pdf);
     CheckCrossReferences(Pdf);
-    if (Fnv(Data, Size) % 64 == 0)
+    if (Keep || Fnv(Data, Size) % 64 == 0)
         CheckWithQpdf(Pdf);
     return 0;
 }
